The shortcut tests for a desktop-only installation and for a foreign install type check too little: program group links made for the foreign type or an overwritten desktop link entry pass unnoticed, and an unexpected message blocks the run in a modal dialog. Such regressions should fail these tests.

In OtherKindsAndBadOptions, the comment says that another install type makes nothing, and Record("True", "True") asks for both the desktop link and the program group. After the run with "FREMD", however, the test looks only at home/Desktop. Suppose RecreateShortcuts wrongly skips just the desktop part for a foreign type and still makes the group. Then home/Desktop does not exist, the call returns true, and the present checks pass. When data/applications/Korvana and the UNINSTALLLNK entry are checked as well, the same fault fails the test.

TheDesktopLinkOnlyWhenRecorded has a similar gap on the record side. It really makes a desktop link, but it reads only UNINSTALLLNK afterwards. RecreateShortcuts is declared to write back only UNINSTALLLNK of the link entries, so DESKTOPLNK must keep the "/old/desktop/Korvana.lnk" that the fixture probably sets up. If the step wrote the new path under home/Desktop instead, the present checks would still pass, whereas comparing DESKTOPLNK with the old value exposes it. STARTMENULNK should stay empty here, because no group is made. The same entries are worth checking after "FREMD", since a foreign type must leave them alone too.

Both runs also happen without a ScriptedMessageAnswers in place. Without an answerer, ShowSystemMessage opens a real modal dialog, so an unexpected message hangs the test program instead of failing one test. I create the answerer before the call in both tests and expect that it has recorded no message. Making it a fixture member would cover every test at once, but it would also be set aside in the tests that already create their own, for as long as theirs lives, so a local object is the smaller step.

In OtherKindsAndBadOptions, one answerer now spans both runs, and the later check expects exactly one message. I therefore use ASSERT_TRUE for the silence after "FREMD", so that the single message counted later can only come from the run with "ja". For that failing run I do not add a check on the group folder: the declaration promises a message and false, but it does not say what may already exist at that point.

@@ -54,10 +54,16 @@
 
 TEST_F(UpdateShortcuts, TheDesktopLinkOnlyWhenRecorded) {
     Record("True", "False");
+    ScriptedMessageAnswers answers;
     ASSERT_TRUE(RecreateShortcuts(installDir, "KORVANA"));
     EXPECT_TRUE(Exists("home/Desktop/Korvana.lnk"));
     EXPECT_FALSE(Exists("data/applications/Korvana"));
-    EXPECT_TRUE(InstallRecord(installDir).shortcutValue("UNINSTALLLNK").isEmpty());
+    // The desktop link is made anew, but its entry stays as the installation wrote it.
+    InstallRecord r(installDir);
+    EXPECT_EQ(r.shortcutValue("DESKTOPLNK"), "/old/desktop/Korvana.lnk");
+    EXPECT_TRUE(r.shortcutValue("STARTMENULNK").isEmpty());
+    EXPECT_TRUE(r.shortcutValue("UNINSTALLLNK").isEmpty());
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 // A link that cannot be saved (a folder lies where it goes) is named and does not stop the step;
@@ -78,10 +84,17 @@
 // Another install type makes nothing; an option that is no boolean fails the step with a message.
 TEST_F(UpdateShortcuts, OtherKindsAndBadOptions) {
     Record("True", "True");
+    ScriptedMessageAnswers answers;
     EXPECT_TRUE(RecreateShortcuts(installDir, "FREMD"));
     EXPECT_FALSE(Exists("home/Desktop"));
+    // The group is recorded as well, so neither its folder nor its entries may appear.
+    EXPECT_FALSE(Exists("data/applications/Korvana"));
+    InstallRecord r(installDir);
+    EXPECT_EQ(r.shortcutValue("DESKTOPLNK"), "/old/desktop/Korvana.lnk");
+    EXPECT_TRUE(r.shortcutValue("STARTMENULNK").isEmpty());
+    EXPECT_TRUE(r.shortcutValue("UNINSTALLLNK").isEmpty());
+    ASSERT_TRUE(answers.shown().isEmpty());
     ASSERT_TRUE(WriteIniValue(record, "SHORTCUT", "InstallDesktop", "ja"));
-    ScriptedMessageAnswers answers;
     EXPECT_FALSE(RecreateShortcuts(installDir, "KORVANA"));
     EXPECT_FALSE(Exists("home/Desktop"));
     ASSERT_EQ(answers.shown().size(), 1);
